When the Plasma shell stand-in fails to handle a script, callers cannot tell. If the received script cannot be recorded, cannot be written out for node, cannot be started, or makes node exit with a failure, `evaluateScript` still returns a normal reply, often an empty string. A test then carries on as if the shell had accepted the script and fails later in a confusing place, or passes wrongly. In each of these cases the caller should get a D-Bus error saying what went wrong. Successful scripts, and runs without a scripting API, must be answered as they are now.

The stand-in has several ways to fail at its job, and at present all of them end in an ordinary method return. In `onCall`, a failed `fopen` on `recordFile` just skips the block, and the results of `fwrite` and `fclose` are dropped. In `evaluate`, a failed `g_file_set_contents` returns an empty string, and so does a `g_spawn_sync` that cannot start node. Both calls get `nullptr` for their error argument, so the reason is lost before anyone could use it.

The subtlest case is a script that starts and then fails. `g_spawn_sync` returns true as soon as the child was run, whatever its exit code, and the wait status argument is `nullptr` today. Suppose a script throws and node exits with code 1 after printing nothing. The present lines set `printed` to an empty string and the caller receives `("")`, which is exactly what a script that legitimately prints nothing produces. With the wait status examined, that run has status 256 on Linux, and the caller gets an error naming the scripting API and that number instead.

An error reply is the right channel because the caller is already waiting on the method call. Writing a message to stderr alone would leave the reply looking successful, and putting a marker into the returned string would mix failures with script output. A D-Bus client already has to cope with error replies, so this gives the changer under test a failure it can recognise without any private convention.

I carry the reason in a `GError`, since `g_file_set_contents` and `g_spawn_sync` both fill one in, and turn it into a reply in one place in `onCall`. I do not hand the original error straight to GDBus: errors from the file and spawn domains have no registered D-Bus name and would arrive under an encoded, unmapped one. Replying with `G_DBUS_ERROR_FAILED` and the original message gives every failure the same name, `org.freedesktop.DBus.Error.Failed`, while the text still says which step broke.

Recording becomes its own function, `record`, because it now has a result to report. It checks the count from `fwrite` and also the result of `fclose`, as buffered data may only reach the disk on closing. If `recordFile` sits in a directory that does not exist, the present code goes on to evaluate the script and replies normally, leaving the test with no record. The new code answers with "cannot record the script in" followed by the path, and does not run the script. A write that fails halfway may still leave a fragment in the record, but the caller is told about it.

For the exit check I compare the wait status with zero rather than call a GLib helper. The helper was renamed in a later GLib release and the older name deprecated, so either spelling could cause trouble with some versions, and zero already means a clean exit. Any other value, including death by a signal, counts as failure. Output from a failed run is freed and not returned. Node's own stderr is still inherited, so its stack trace goes where it goes now.

Success stays simple. A script that prints `3` and exits with 0 is answered with that output before and after. With no `scriptingApi`, `evaluate` still returns an empty string without touching the error, so a stand-in that merely records keeps giving an empty answer once the record is written.

One thing still has to be checked: whether the scripting API exits with a non-zero code in a run that some test treats as successful, because that run would now be refused. Tests should pin down an error reply for a throwing script, an error reply for an unwritable record path, and an ordinary empty reply for a script that prints nothing and exits cleanly.

@@ -2,7 +2,9 @@
 // appends every script it receives to the file named first on the command line, each
 // followed by a NUL byte. Given the stand-in scripting API and a state file as well, it runs
 // each script there (node plasma-api.js --state STATE SCRIPT) and answers with what the
-// script printed. Prints "ready" once the name is owned.
+// script printed. A script that cannot be recorded or run, or that makes node fail, is
+// answered with the D-Bus error org.freedesktop.DBus.Error.Failed and the reason.
+// Prints "ready" once the name is owned.
 #include "FakeService.h"
 
 #include <gio/gio.h>
@@ -23,19 +25,39 @@
 const char* scriptingApi = nullptr;
 const char* stateFile = nullptr;
 
-std::string evaluate(const gchar* script) {
+// Appends the script and its closing NUL byte to the record.
+bool record(const gchar* script, GError** error) {
+    const std::size_t size = std::strlen(script) + 1;
+    FILE* f = std::fopen(recordFile, "ab");
+    const bool written = f && std::fwrite(script, 1, size, f) == size;
+    // Buffered data may fail to reach the disk only on closing.
+    const bool closed = f && std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "cannot record the script in %s",
+                recordFile);
+    return false;
+}
+
+// What the script printed; sets `error` if it could not be run or failed.
+std::string evaluate(const gchar* script, GError** error) {
     if (!scriptingApi)
         return {};
     const std::string scriptFile = std::string(recordFile) + ".js";
-    if (!g_file_set_contents(scriptFile.c_str(), script, -1, nullptr))
+    if (!g_file_set_contents(scriptFile.c_str(), script, -1, error))
         return {};
     const gchar* argv[] = {"node", scriptingApi, "--state", stateFile, scriptFile.c_str(), nullptr};
     gchar* out = nullptr;
+    gint waitStatus = 0;
     std::string printed;
     if (g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                     nullptr, &out, nullptr, nullptr, nullptr) &&
-        out)
-        printed = out;
+                     nullptr, &out, nullptr, &waitStatus, error)) {
+        if (waitStatus == 0)
+            printed = out;
+        else
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                        "node %s ended with wait status %d", scriptingApi, waitStatus);
+    }
     g_free(out);
     return printed;
 }
@@ -44,11 +66,17 @@
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const gchar* script = nullptr;
     g_variant_get(parameters, "(&s)", &script);
-    if (FILE* f = std::fopen(recordFile, "ab")) {
-        std::fwrite(script, 1, std::strlen(script) + 1, f);
-        std::fclose(f);
+    GError* error = nullptr;
+    std::string printed;
+    if (record(script, &error))
+        printed = evaluate(script, &error);
+    if (error) {
+        // One D-Bus error name for every failure, whatever domain the GError came from.
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s",
+                                              error->message);
+        g_error_free(error);
+        return;
     }
-    const std::string printed = evaluate(script);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", printed.c_str()));
 }
 
